When an iterative server fails after its listeners are open, in the post-open procedure or in reporting the running state, TrSysDaemon returns but leaves the fork subsystem in place. These failures should clean up as earlier set-up failures do, with status and log texts unchanged.

TrSysDaemon has two groups of failure returns once its set-up has begun. The shared exit of the set-up chain destroys both listeners, calls ZVX_DestroyForkSubsystem and returns the status. In the iterative branch, a failing postOpen or a failing SetServiceRunningStatus instead returns straight from Logged. The destructor of DaemonResources probably takes care of the listeners on that path, but the iterative branch never ends the fork subsystem. By that point StartDaemon has succeeded, so the subsystem exists and stays behind after the function has reported failure. ZVX_CreateForkSubsystem keeps a list that already exists, so a later start in the same process would inherit the old one, together with its record of the main thread.

Suppose postOpen returns 5. Today "TrSysDaemon: DaemonStartUpPostOpenSockets" is logged with status 5 and 5 is returned, while the fork subsystem remains. With the change, the log text and the returned 5 are the same, but the listeners and the fork subsystem are released before the return. If postOpen is null or returns 0 and SetServiceRunningStatus fails, its own text is logged and the same release follows. If both succeed, st is 0 and the daemon goes on to its ready message as before.

I put the three release calls into one small function that both exits use, so that they cannot drift apart again. Moving ZVX_DestroyForkSubsystem into the destructor of DaemonResources looks shorter, but that destructor also runs when a signal ends the daemon thread. In that case ZVX_ProtectedCall still has to stop the children and end the subsystem itself, so the destructor is the wrong place. Logging stays outside the new function, because the set-up chain logs after its release while the iterative branch logs first, and I want to keep both orders.

Destroying the listeners early is safe, since TrnDescDestroy empties the variable and accepts an empty one, so the destructor finds nothing left to close. The status of ZVX_DestroyForkSubsystem is still dropped, so that the caller gets the original failure. If postOpen has started children that are still running, the destruction can be refused, just as it can after a failed startUp. A test should run an iterative daemon whose postOpen returns a non-zero status, then check that this status comes back and that the fork subsystem is gone.

@@ -93,6 +93,14 @@
   }
   (void)TrnDescDestroy(&tcp);
   (void)TrnDescDestroy(&pipe);
+}
+
+// Gives back what the set-up acquired when TrSysDaemon returns a failure. Not part of the
+// destructor, which also runs when a signal ends the thread and the children are still to be stopped.
+void ReleaseSetUp(DaemonResources* r) {
+  (void)TrnDescDestroy(&r->tcp);
+  (void)TrnDescDestroy(&r->pipe);
+  (void)ZVX_DestroyForkSubsystem();
 }
 
 // One turn of the iterative loop: the spawner may yield a new connection, which becomes a list
@@ -220,9 +228,7 @@
   // Shared exit of the set-up chain. It also runs when no listener was opened yet, in which case
   // both pointers are still null.
   if (st != 0) {
-    (void)TrnDescDestroy(&r.tcp);
-    (void)TrnDescDestroy(&r.pipe);
-    (void)ZVX_DestroyForkSubsystem();
+    ReleaseSetUp(&r);
     if (step != nullptr) WriteErrLog(TRSYS_LOG, st, step);
     return st;
   }
@@ -231,8 +237,13 @@
     // postOpen runs for the iterative type only, after the listeners exist and before the service
     // is reported as running.
     if (procs->postOpen != nullptr && (st = procs->postOpen(params->startArg)) != 0)
-      return Logged(st, "TrSysDaemon: DaemonStartUpPostOpenSockets");
-    if ((st = SetServiceRunningStatus(0, 0)) != 0) return Logged(st, "TrSysDaemon: SetServiceRunningStatus");
+      Logged(st, "TrSysDaemon: DaemonStartUpPostOpenSockets");
+    else if ((st = SetServiceRunningStatus(0, 0)) != 0)
+      Logged(st, "TrSysDaemon: SetServiceRunningStatus");
+    if (st != 0) {
+      ReleaseSetUp(&r);
+      return st;
+    }
     WriteErrLogFormat(MASTER_LOG, "DAEMON: READY TO ACCEPT SOCKET CONNECTIONS");
     std::int32_t selectTimeout = 0;
     // The round's status is dropped on purpose of the loop: failures are logged inside, and the
